EscribirPagina does everything for a report page in one long body: it defines what happens on a run-time error, opens the file, and writes the head and captions, the query's rows and the closing line. Anyone changing one part has to read the whole routine to see which variables and error rules apply.

Reorganise the writing of the page so that the error handling, the page head, a single row and the run of rows can each be read and changed separately. Pages, the order of steps, error boxes and the effect of each answer must stay as they are, and reports must call it unchanged.

EscribirPagina is the routine that the sales and differences reports hand their content to, and at present it is one body with several jobs. It builds the Trampa with its handler written inline, opens the file, and writes the head, the title banner and the caption row. It then runs the query, loops over the recordset, and writes the closing line. Nothing in the output looks wrong to me. The trouble is that all these jobs share one scope, so a change to the rows has to be read against the file, the trap and the session set up far above.

The handler is the piece that most deserves a name. It closes the file inside a second Trampa built with OmitirFallos, so that a failure while closing does not hide the error being reported. It then returns the answer from MostrarError. That is the policy of the whole page, yet today it is a lambda in the middle of a constructor call. I move it to CerrarYConsultar, which takes the session and the ArchivoPagina and returns a Manejador, and I give it a comment that states the rule.

The lambda in CerrarYConsultar outlives the call that creates it, so its captures matter. Both parameters are references, and the lambda refers to the session and the ArchivoPagina themselves, not to anything local to CerrarYConsultar. In EscribirPagina, archivo is declared before paso, so it is destroyed after the trap that refers to it. The session belongs to the caller. The handler now asks sesion.Sistema() for the platform when an error occurs; before, it used a reference taken from the same call at the start, which is the same object.

The rest divides along the page itself. EscribirEncabezado covers the head, the banner, the table start and the captions. EscribirFila covers one table row. EscribirFilas covers the query, the loop and the end of the table. EscribirPagina keeps the setup, the opening, the closing line and the final Cerrar, so it reads as a summary of the page. I put these helpers in an unnamed namespace, because only EscribirPagina needs them and the header should not change.

A class owning the file and the trap, with the parts as methods, would be the obvious alternative, and it would shorten the parameter lists. I decide against it because almost every step would have to be rewritten to use members, and the handler would then hold a pointer to the object, which would force me to forbid copying. With plain functions that take archivo and paso under the names they already have, most steps stay exactly as they are, and that makes it much easier to check that behaviour is preserved.

I also consider a helper that receives a finished line and writes it as a step. For fixed tags it would be fine, but for computed lines it would be a trap for the next reader. The banner calls titulo.ATexto inside the step, so a Null title raises where the handler can see it, and Retry converts the title again. If the text were computed as an argument, the error would escape the Trampa. I therefore keep each conversion inside its own paso lambda.

The trap has to be one object for the whole page. Once the operator leaves the routine, Trampa skips every later step, and that only works if the parts share the same state. Each helper therefore takes Trampa by reference and creates none of its own. If the head fails and the answer is Abort, EscribirFilas is still called, but its steps do not run. Its loop condition is probably still paso.Abandonada(), as it is today, so it ends at once.

Take a title "Ventas & Stock" and a query that returns two rows. Today the banner contains "Ventas &amp; Stock", each row produces a "<TR>" line followed by a line with its cells and "</TR>", and "</TABLE>" comes after the loop. With the new functions, the banner is built by the same expression, with regional passed in place of sistema.regional. EscribirFila runs the same two writes around contenido.fila for each row, so the lines are the same and in the same order.

Now take a query that fails once, with the operator answering 4, Retry. The handler closes the file and shows the error under the name "Generar", then AbrirRecordset runs again and succeeds. When the first row comes, writing "<TR>" raises "Archivo cerrado: " followed by the path, and that error is reported too. This is the documented behaviour of a page whose file has been closed, and the new arrangement gives the same sequence, because the file, the trap and the order of the steps are the same.

One lifetime does change. The Recordset is now local to EscribirFilas, so it is destroyed when the rows are done, before the closing line is written and the file is closed. Today it lives until the end of EscribirPagina. Nothing after the loop reads from it, so the only effect is that the cursor is released slightly earlier. The FilaInforme likewise ends before rs.MoveNext() instead of after it, and its text has already been written by then.

The row loop keeps its order too. The end test comes first, then ProcesarEventos if the report asks for it, then the row, then MoveNext as its own step. I leave MoveNext in EscribirFilas because moving through the recordset is the loop's job, while EscribirFila only writes the row it is given. That also keeps the comment about a failed end test beside the code it explains.

The tests should pin behaviour and not the new functions, which are internal. The useful cases are the complete page for a query with two rows, the page for a query with none, and a Null title with the answer Ignore. A query failure answered with Retry, Ignore and Abort belongs there as well, checking the sequence of boxes and what remains in the file. Each of these should give the same result before and after the change, and together they cover every function I separate.

@@ -41,6 +41,18 @@
   std::unique_ptr<ArchivoSalida> archivo_;
 };
 
+// What the page does on a run-time error: the file is closed, keeping what
+// was written, and the operator's answer decides how the routine goes on.
+// The session and the file must outlive the handler.
+Manejador CerrarYConsultar(Sesion& sesion, ArchivoPagina& archivo) {
+  return SegunRespuesta([&sesion, &archivo](const ErrorEjecucion& error) {
+    // The error being reported matters more than one from closing.
+    Trampa cierre{OmitirFallos()};
+    cierre([&] { archivo.Cerrar(); });
+    return MostrarError(sesion.Sistema(), error, kRutina, sesion.Secretos());
+  });
+}
+
 }  // namespace
 
 void FilaInforme::Celda(const std::function<std::string()>& celda) {
@@ -55,24 +67,17 @@
   return valor.EsNulo() ? std::string() : ValorDeEnlace(valor.ATexto(regional));
 }
 
-void EscribirPagina(Sesion& sesion, const Valor& nombreArchivo, const Valor& titulo,
-                    const ContenidoPagina& contenido) {
-  const Plataforma& sistema = sesion.Sistema();
-  ArchivoPagina archivo;
-  Trampa paso(SegunRespuesta([&](const ErrorEjecucion& error) {
-    // The error being reported matters more than one from closing.
-    Trampa cierre{OmitirFallos()};
-    cierre([&] { archivo.Cerrar(); });
-    return MostrarError(sistema, error, kRutina, sesion.Secretos());
-  }));
+namespace {
 
-  paso([&] { archivo.Abrir(sistema, nombreArchivo.ATexto(sistema.regional)); });
+// The page head, the title banner, the table start and the caption row.
+void EscribirEncabezado(ArchivoPagina& archivo, Trampa& paso, const ConfiguracionRegional& regional,
+                        const Valor& titulo, const ContenidoPagina& contenido) {
   paso([&] { archivo.Linea(contenido.cabecera()); });
   paso([&] {
     archivo.Linea(
         "<TABLE Border=0 CellPadding=3 CellSpacing=0 WIDTH=100%><TR CLASS=TableTitulo><td "
         "ALIGN=center >" +
-        TextoHtml(titulo.ATexto(sistema.regional)) +
+        TextoHtml(titulo.ATexto(regional)) +
         "</td><TD ALIGN=right ></td></TR></TABLE>&nbsp");
   });
   paso([&] { archivo.Linea("<TABLE CLASS=TableDetalles WIDTH=100%>"); });
@@ -81,7 +86,22 @@
     paso([&] { archivo.Linea(tituloColumna); });
   }
   paso([&] { archivo.Linea("</TR>"); });
+}
 
+// One table row, with the report's cells for the current row of `rs`.
+void EscribirFila(ArchivoPagina& archivo, Trampa& paso, const ConfiguracionRegional& regional,
+                  const ContenidoPagina& contenido, Recordset& rs) {
+  paso([&] { archivo.Linea("<TR>"); });
+  FilaInforme fila(rs, paso, regional);
+  contenido.fila(fila);
+  paso([&] { archivo.Linea(fila.Resultado() + "</TR>"); });
+}
+
+// A table row per row of the report's query, and the table's end when there
+// were rows.
+void EscribirFilas(Sesion& sesion, ArchivoPagina& archivo, Trampa& paso,
+                   const ContenidoPagina& contenido) {
+  const Plataforma& sistema = sesion.Sistema();
   Recordset rs;
   paso([&] { sesion.Principal().AbrirRecordset(contenido.sql, rs); });
   bool sinFilas = false;
@@ -95,14 +115,25 @@
       paso([&] { fin = rs.Eof(); });
       if (fin) break;
       if (contenido.procesarEventos) ProcesarEventos(sistema);
-      paso([&] { archivo.Linea("<TR>"); });
-      FilaInforme fila(rs, paso, sistema.regional);
-      contenido.fila(fila);
-      paso([&] { archivo.Linea(fila.Resultado() + "</TR>"); });
+      EscribirFila(archivo, paso, sistema.regional, contenido, rs);
       paso([&] { rs.MoveNext(); });
     }
     paso([&] { archivo.Linea("</TABLE>"); });
   }
+}
+
+}  // namespace
+
+void EscribirPagina(Sesion& sesion, const Valor& nombreArchivo, const Valor& titulo,
+                    const ContenidoPagina& contenido) {
+  const Plataforma& sistema = sesion.Sistema();
+  ArchivoPagina archivo;
+  // One trap for every part: leaving the routine in one skips the rest.
+  Trampa paso(CerrarYConsultar(sesion, archivo));
+
+  paso([&] { archivo.Abrir(sistema, nombreArchivo.ATexto(sistema.regional)); });
+  EscribirEncabezado(archivo, paso, sistema.regional, titulo, contenido);
+  EscribirFilas(sesion, archivo, paso, contenido);
   paso([&] { archivo.Linea(contenido.cierre); });
   paso([&] { archivo.Cerrar(); });
 }
